The solvers start every search at num.Guess, so two calls in one text cannot start from different places, and picking the negative root of x^2-2 means changing a value that all solver calls share. Let num.argmin, num.min, num.root and num.solve take an optional third argument, the starting guess, as in num.root(x^2-2,x,-1). It may be any expression, and the solver's variable keeps its outside meaning in it. num.Guess is then neither needed nor changed. A blank guess is an error, and faults in the guess point into it. Two-argument calls stay as they are.

Evaluate takes its starting point from one place. It looks up num.Guess in the table, throws SGuessUndefined when there is none, and binds the variable to guess->Number. The text of the call has no influence on that number, although a search that goes downhill from a starting point depends heavily on it. The message SNoSolution even tells the user to try changing the starting guess, but the call itself offers no way to do so.

The shared number is awkward as soon as an expression has more than one root. With num.Guess at 1, num.root(x^2-2,x) probably settles at the positive root, and a second call in the same text starts from 1 as well. To reach the negative root, the user has to change num.Guess, which then affects the other calls too. A sum of both roots therefore cannot be written as two plain calls with different starting points.

The natural place for the guess is a third argument. ReadVariableArguments leaves Position after the variable's name, and a symbolic function must leave Position where its caller finds the closing parenthesis. In num.root(x^2-2,x,-1) the name ends at position 16, so today Position stays at 17, on the second comma, and the caller should reject the call there. A third argument therefore gives meaning to a form that does not work now, and I see no valid call whose result it could change.

I do not put the third argument into ReadVariableArguments, although that is where the other two are read. The plot function calls the same function and relies on the documented rule that Position ends after the name. Reading further there would take a comma away from a caller that has its own use for what follows, or its own error for it. The guess belongs to the solvers, so Evaluate asks for it separately through a local helper, ReadGuess.

Both readers need the same scan, which must skip commas inside nested parentheses and recognise the parenthesis that closes the solver's call. I move that scan into FindArgumentEnd, which returns the position of the comma, of the closing parenthesis or of the end of the text. ReadVariableArguments then throws the same CharacterError at the same position whenever the character found is not a comma. For a guess all three ends are acceptable, because what follows the argument is for the caller to judge.

ReadGuess works on a local position first. When no comma follows the name, it returns false and Position has not moved, not even over whitespace, so a two-argument call leaves its caller exactly where it does now. When there is a comma, the argument runs from the first non-blank character to the end that FindArgumentEnd reports. For num.root(x^2-2,x,-1) that is position 18 up to 20, the evaluated text is "-1", and Position ends on the closing parenthesis at 20.

The guess is a full expression rather than a bare number, because EvaluateExpression is at hand and every number in this language is written that way. It must be evaluated before TSymbolBinding takes effect. In a solver call nested in a function of x, a guess of x should mean the outer x, and inside the binding it would mean the variable that is about to be searched. Reading the guess straight after the arguments gives that order without extra care.

With a third argument present, num.Guess is not looked up at all. A table without that symbol can then still run num.root(x^2-2,x,-1), where the present lines throw SGuessUndefined before anything else. Without a third argument the lookup, the error and its position are as before, and the check still comes ahead of the checks on the equation in omSolve.

Errors in the guess need their own position. EvaluateExpression reports a 1-based position within the piece of text it was given, so I add the start of the argument and subtract one. If the piece "1+" starting at 18 fails at its position 3, the error lands on 20 in the whole text. Position 0 means that the error has no place, and in that case I point to the start of the argument. The message itself passes through unchanged. An argument that is empty or only blanks gets an error of its own, "Guess expected", because I do not want to depend on what an empty text evaluates to.

One detail is easy to get wrong. Minimize receives Position as VariableEnd, the place where it puts an error about a failed search. Once ReadGuess has moved Position to the end of the guess, that argument would no longer match its name. I therefore keep the position after the name in variableEnd and pass that on, so the meaning is the same for both forms. The private signature of Minimize needs no change, because the search already starts from the value that the binding holds.

I leave the text from GetParameters as it is. It names the arguments a call must have, and other code probably shows it or inserts it literally, which would have to be checked before optional parts go in. A comment there records that the guess is omitted on purpose. The comment at the top of the file says that the variable is bound to num.Guess, which is no longer the whole truth, so it has to describe both sources.

A test should pin down that num.solve(x^2=4,x,-1) gives -2 and num.solve(x^2=4,x,1) gives 2 in the same table, with num.Guess unchanged afterwards. It should also cover a nested guess such as num.min(y^2,y), whose inner comma must not end the argument, a call in a table without num.Guess, and a guess that uses an outer x. For the errors, num.root(x,x,) should raise "Guess expected" at position 14, and a fourth argument should still be refused, since Position then stays on the third comma.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the solver functions by running the expression text again and again with different
  * values of its variable. Evaluate splits the arguments, rewrites an equation as a difference,
- * binds the variable to num.Guess and hands over to Minimize. Roots are found by minimizing the
+ * binds the variable to the starting guess and hands over to Minimize. The guess is the optional
+ * third argument, as in "num.root(x^2-2,x,-1)"; a call without one starts at num.Guess, which
+ * all such calls share. Roots are found by minimizing the
  * magnitude of the expression, so all four modes share one search. The binding lasts until
  * Evaluate returns or throws, and each trial only changes the bound number.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 const char* const SGuessUndefined = "Guess undefined";
+const char* const SGuessExpected = "Guess expected";
 const char* const SUnableToEvaluateGuess = "Unable to evaluate guess: ";
 const char* const SNoSolution = "No solution found, try changing starting guess";
 const char* const SExtraEqualFound = "Extra = found";
@@ -35,9 +38,44 @@
     return Result;
 }
 
+// The position where the argument starting at Position ends: at a "," outside parentheses, at the
+// ")" that closes the solver's own call, or past the end of the text. Depth counts open
+// parentheses, so in "f(a,b)*x,x" the comma inside f is skipped and the second one ends the
+// argument.
+int32_t FindArgumentEnd(const std::string& Text, int32_t Position) {
+    for (int depth = 0;; ++Position) {
+        const int c = CharAt(Text, Position);
+        if (c == EndOfText || (c == ')' && --depth < 0) || (c == ',' && depth == 0)) return Position;
+        if (c == '(') ++depth;
+    }
+}
+
+// Reads and evaluates the optional starting guess behind the variable's name. Without a "," there
+// it returns false and leaves Position and Guess alone; otherwise Position ends after the guess.
+// The variable must not be bound yet: in the guess its name still has the meaning it has outside
+// the call.
+bool ReadGuess(const std::string& Text, int32_t& Position, TSymbolTable& Table, long double& Guess) {
+    int32_t start = Position;
+    SkipWhitespace(Text, start);
+    if (CharAt(Text, start) != ',') return false;
+    ++start;
+    SkipWhitespace(Text, start);
+    const int32_t end = FindArgumentEnd(Text, start);
+    if (end == start) throw EExpressionError(SGuessExpected, start);
+    try {
+        Guess = EvaluateExpression(Text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start)), &Table);
+    } catch (const EExpressionError& error) {
+        // The error counts from the start of the guess. One without a place is put there.
+        throw EExpressionError(error.Message(), error.ErrorPos > 0 ? start + error.ErrorPos - 1 : start);
+    }
+    Position = end;
+    return true;
+}
+
 }  // namespace
 
 void TOptimizationFunction::GetParameters(std::string& Parameters) const {
+    // Only the arguments a call must have; the optional starting guess is left out on purpose.
     Parameters = Mode == omSolve ? "equation,x" : "expression,x";
 }
 
@@ -53,16 +91,8 @@
 TVariableArguments ReadVariableArguments(const std::string& Text, int32_t& Position) {
     TVariableArguments arguments;
     arguments.Start = Position;
-    int32_t at = Position;
-    // Depth counts open parentheses, so in "f(a,b)*x,x" the comma inside f is skipped and the
-    // second one splits. A ")" at depth 0 closes the solver's own call, which means the comma is
-    // absent.
-    for (int depth = 0;; ++at) {
-        const int c = CharAt(Text, at);
-        if (c == EndOfText || (c == ')' && --depth < 0)) throw CharacterError(SCharacterExpected, ',', at);
-        if (c == '(') ++depth;
-        if (c == ',' && depth == 0) break;
-    }
+    int32_t at = FindArgumentEnd(Text, Position);
+    if (CharAt(Text, at) != ',') throw CharacterError(SCharacterExpected, ',', at);
     arguments.Expression = Text.substr(static_cast<size_t>(arguments.Start - 1), static_cast<size_t>(at - arguments.Start));
     ++at;
     SkipWhitespace(Text, at);
@@ -80,8 +110,14 @@
     const std::string& variable = arguments.Variable;
     std::string& expression = arguments.Expression;
 
-    auto* guess = dynamic_cast<TSymbolValue*>(Table.FindSymbol("num.Guess"));
-    if (guess == nullptr) throw EExpressionError(SGuessUndefined, Position);
+    // ReadGuess may move Position on, but a failed search is reported after the variable's name.
+    const int32_t variableEnd = Position;
+    long double initial = 0;
+    if (!ReadGuess(Text, Position, Table, initial)) {
+        auto* guess = dynamic_cast<TSymbolValue*>(Table.FindSymbol("num.Guess"));
+        if (guess == nullptr) throw EExpressionError(SGuessUndefined, variableEnd);
+        initial = guess->Number;
+    }
     int32_t errorBase = start;
     if (Mode == omSolve) {
         // An equation l = r becomes the root problem (l)-(r).
@@ -98,8 +134,8 @@
         // is third, in "(x)-(2)" sixth.
         errorBase = start - 3;
     }
-    TSymbolBinding binding(Table, variable, guess->Number);
-    return Clamped(Minimize(expression, binding, Table, errorBase, Position));
+    TSymbolBinding binding(Table, variable, initial);
+    return Clamped(Minimize(expression, binding, Table, errorBase, variableEnd));
 }
 
 long double TOptimizationFunction::Minimize(const std::string& Expression, TSymbolBinding& Variable,
